The disconnect and forget tests leave open how far a user's request reaches. Nothing checks that an accepted disconnect, or a forget, ends an attempt that is still pending, or that an accepted disconnect stays finished when the supplicant later links again. Forgetting one network could also disturb others unnoticed: similar SSIDs, the connection in use, or the configured flag of another network in range. Please cover these cases, check that a disconnect leaves the stored configuration unchanged, and check that several forgets before one idle pass are saved once. The engine itself must not change.

The question behind this work is the reach of a user's request. A disconnect or a forget should end what the user is ending, whether that is a finished connection or a pending attempt, and it should leave everything else alone. The present checks cover the ending of a connection well, but they are thin on the second half, and a test suite is the natural place to state such limits.

The clearest weakness is in ForgottenNetworkInRangeIsListedAsNotConfigured. It configures Home, reports a list that contains only Home, and looks at engine->networks().front().configured before and after the forget. With a single entry, the test cannot distinguish an engine that clears the flag of the forgotten network from an engine that clears the flag of every network.

Take that as a concrete input. Today the list is Home at -50, the flag goes from true to false, and a faulty engine that resets all flags gives exactly the same result. With Cafe at -60 also configured and in range, the correct result after the forget is Home with false and Cafe with true. The faulty engine would give false for both, and the comparison would fail.

I compare whole WifiNetwork values with UnorderedElementsAre instead of indexing the list. The order of networks() is not what this test is about, so relying on front() with two entries would tie the test to an unrelated property. Comparing whole values still includes the two flag checks made today, and it adds the SSID, the signal and the security mode. The check that the networks callback fires once stays as it is.

DisconnectKeepsTheConfiguration has a similar gap. It checks only that stack->networks.size() is 1, so an entry that was disabled, given another priority or replaced by a new one would pass. I copy the stored networks after becomeConnected and compare the whole vector after the disconnect. Taking the copy at that point matters, because the test should not assume anything about what connecting does to the entry. I keep the size check, since it also shows that the copy was not empty.

For the pending attempt, selectNetwork from the fixture is the simplest way in: the supplicant selects Home, the engine runs until idle, and the earlier calls are forgotten. The state is then connectingWifi for Home, which I assert first, so that a later failure cannot be confused with an attempt that never began. ConnectionInfo describes causedByUser as a disconnect, forget or connect request that ended the last connection or attempt, so the expected result is a documented promise.

An example makes the expectation clear. After the selection, the clock advances by 500 ms and the user disconnects. The calls should be the posting of the task, the timer being turned off, and disconnectSync, in that order. The state should read disconnected, caused by the user, with Home as the disconnected SSID, and the connection callback should run once. I advance the clock because a real request comes later than the selection, and equal time stamps would make the test depend on a tie.

The forget needs the same case, because it probably takes a different path through the engine. The case just before it already expects timerOff, a listing, removeSync(1) and another listing when the network in use is forgotten. For an attempt I expect the same calls and a user disconnect. If the engine treated only a finished connection as the network in use, timerOff would be missing and the state would remain connectingWifi.

An accepted disconnect also needs an explicit end. The engine repeats a disconnect that a searching supplicant refused, and this behaviour must not spill over to a request that was carried out. So I connect, disconnect successfully, report Disconnected and then Connecting, and require that disconnectSync does not occur again. Without this check, an engine that kept the repeat pending after success would reject the next connection that the supplicant starts on its own afterwards.

In that case I use callsUntilIdle, which drops the calls made so far and returns those of the next run. The disconnectSync of the request itself therefore does not disturb the check. A wrongly posted repeat would still be found, because its task would only run inside callsUntilIdle. I check only for the absence of disconnectSync, since the timer call that goes with a new attempt is not the subject here.

For SSIDs, the sharpest inputs are near misses. With "home", "Home", "Home " and "Home2" configured as ids 1 to 4, forgetting "Home" must call removeSync(2) only and leave ids 1, 3 and 4 exactly as they were stored. A comparison that ignores case, trims blanks or matches a prefix would remove at least one of the others. The public header defines an SSID as a sequence of bytes, so exact matching is the right demand.

The save deserves a case of its own, because the manager documents that the idle pass saves if a save was requested. Two forgets before one idle pass should therefore produce one save and not two. I check the calls after each forget, because the forgetNetwork helper expects the record to contain only the posting when it is called. After the first idle pass has saved, a second one must make no call, which shows that the request to save does not linger.

The successful forget of a network that is not in use complements the failed one before it, which only checks that refreshSync is not called. Here Home is connected, Cafe is forgotten, and the calls must be exactly a listing, removeSync(1) and a listing, with no change to the timer. After the idle pass the state must still be connected to Home with signal -50, and the connection callback must not have run. I check only the connection count, because the other callbacks are not part of this claim.

I considered putting the two kinds of request into one parameterised test, but their calls differ, and separate cases with speaking names suit the style here better. No new include is needed: vector, gmock matchers and the fixture's types are already in use. What still has to be checked is that all of these expectations hold when the suite runs, since I derive them from the documented contracts and the neighbouring cases. If one of them fails, the engine deserves a look before the expectation is weakened.

@@ -54,6 +54,20 @@
     EXPECT_EQ(takeCalls(), (Calls{timerOff, "disconnectSync"}));
     EXPECT_EQ(takeCallbacks(), Callbacks{.connection = 1});
     EXPECT_EQ(log.records().front(), info("Disconnecting"));
+}
+
+// A pending attempt is ended like a connection: the timer is turned off, the supplicant is called,
+// and the state shows a user disconnect.
+TEST_F(Disconnect, DisconnectDuringAnAttemptEndsTheAttempt) {
+    startWithSupplicant();
+    selectNetwork("Home");
+    ASSERT_EQ(state(), R"(status=connectingWifi, ssid="Home")");
+    clock->advance(500ms);
+    engine->disconnect();
+    runUntilIdle();
+    EXPECT_EQ(takeCalls(), (Calls{posting, timerOff, "disconnectSync"}));
+    EXPECT_EQ(state(), R"(status=disconnected, disconnectReason=causedByUser, disconnectssid="Home")");
+    EXPECT_EQ(takeCallbacks().connection, 1);
 }
 
 // Without a connection, disconnect still calls the supplicant; the failure leaves the state
@@ -219,13 +233,28 @@
     EXPECT_THAT(takeCalls(), testing::Not(testing::Contains("disconnectSync fails")));
 }
 
+// A disconnect that the supplicant carried out is finished, so a later link is left alone.
+TEST_F(Disconnect, AcceptedDisconnectIsNotRepeated) {
+    startWithSupplicant();
+    becomeConnected("Home");
+    engine->disconnect();
+    runUntilIdle();
+    clock->advance(1ms);
+    reportStatus(SupplicantStatus::Disconnected);
+    reportStatus(SupplicantStatus::Connecting);
+    EXPECT_THAT(callsUntilIdle(), testing::Not(testing::Contains("disconnectSync")));
+}
+
+// The stored entry stays exactly as it was while connected.
 TEST_F(Disconnect, DisconnectKeepsTheConfiguration) {
     stack->configure("Home");
     startWithSupplicant();
     becomeConnected("Home");
+    const std::vector<Stored> before = stack->networks;
     engine->disconnect();
     runUntilIdle();
     EXPECT_EQ(stack->networks.size(), 1U);
+    EXPECT_EQ(stack->networks, before);
 }
 
 // The forget lists the configurations, removes the match (id 2) and lists again, leaving Cafe as
@@ -252,6 +281,35 @@
     forgetNetwork("Home");
     EXPECT_EQ(takeCalls(), (Calls{listing, "removeSync(1)", "removeSync(3)", listing}));
     EXPECT_EQ(stack->networks.size(), 2U);
+}
+
+// SSIDs are compared byte for byte, so networks with similar names stay configured.
+TEST_F(Forget, ForgetKeepsNetworksWithSimilarSsids) {
+    stack->configure("home");
+    stack->configure("Home");
+    stack->configure("Home ");
+    stack->configure("Home2");
+    startWithSupplicant();
+    forgetNetwork("Home");
+    EXPECT_EQ(takeCalls(), (Calls{listing, "removeSync(2)", listing}));
+    EXPECT_EQ(stack->networks,
+              (std::vector<Stored>{{1, "home", true, 0}, {3, "Home ", true, 0}, {4, "Home2", true, 0}}));
+}
+
+// Two forgets before one idle pass are saved together, and the next idle pass does not save again.
+TEST_F(Forget, ForgetsBeforeOneIdlePassAreSavedOnce) {
+    stack->configure("Home");
+    stack->configure("Cafe");
+    startWithSupplicant();
+    forgetNetwork("Home");
+    EXPECT_EQ(takeCalls(), (Calls{listing, "removeSync(1)", listing}));
+    forgetNetwork("Cafe");
+    EXPECT_EQ(takeCalls(), (Calls{listing, "removeSync(2)", listing}));
+    EXPECT_TRUE(stack->networks.empty());
+    communicator->runIdlePass();
+    EXPECT_EQ(takeCalls(), Calls{saving});
+    communicator->runIdlePass();
+    EXPECT_EQ(takeCalls(), Calls{});
 }
 
 // When every removal fails, the forget still lists again and saves, and logs no error because the
@@ -296,6 +354,19 @@
     EXPECT_THAT(takeCalls(), testing::Not(testing::Contains("refreshSync")));
 }
 
+// A successful forget of a network that is not in use leaves the connection and its timer alone.
+TEST_F(Forget, ForgetOfAnotherNetworkKeepsTheConnection) {
+    stack->configure("Cafe");
+    startWithSupplicant();
+    becomeConnected("Home");
+    forgetNetwork("Cafe");
+    EXPECT_EQ(takeCalls(), (Calls{listing, "removeSync(1)", listing}));
+    EXPECT_EQ(stack->find(1), nullptr);
+    runUntilIdle();
+    EXPECT_EQ(state(), R"(status=connected, ssid="Home", signal=-50)");
+    EXPECT_EQ(takeCallbacks().connection, 0);
+}
+
 // When no entry is Home, an error is logged and nothing is removed, but saving still follows.
 TEST_F(Forget, ForgettingAnUnknownNetworkLogsAnErrorAndSaves) {
     stack->configure("Cafe");
@@ -327,6 +398,18 @@
     EXPECT_EQ(takeCalls(), (Calls{timerOff, listing, "removeSync(1)", listing}));
 }
 
+// A network that is still being connected to counts as in use: forgetting it ends the attempt.
+TEST_F(Forget, ForgettingDuringAnAttemptEndsTheAttempt) {
+    stack->configure("Home");
+    startWithSupplicant();
+    selectNetwork("Home");
+    ASSERT_EQ(state(), R"(status=connectingWifi, ssid="Home")");
+    clock->advance(500ms);
+    forgetNetwork("Home");
+    EXPECT_EQ(takeCalls(), (Calls{timerOff, listing, "removeSync(1)", listing}));
+    EXPECT_EQ(state(), R"(status=disconnected, disconnectReason=causedByUser, disconnectssid="Home")");
+}
+
 // Forgetting a network the system already dropped changes the disconnect reason to causedByUser.
 TEST_F(Forget, ForgettingADroppedNetworkMakesTheDropByUser) {
     startWithSupplicant();
@@ -339,17 +422,22 @@
     EXPECT_EQ(state(), R"(status=disconnected, disconnectReason=causedByUser, disconnectssid="Home")");
 }
 
-// The listed network loses its configured flag, and the networks callback fires once.
+// Of two listed networks only the forgotten one loses its configured flag, and the networks callback
+// fires once.
 TEST_F(Forget, ForgottenNetworkInRangeIsListedAsNotConfigured) {
     stack->configure("Home");
-    startWithSupplicant();
-    reportBssList({{"Home", -50, SecurityMode::rsnPsk}});
-    runUntilIdle();
-    ASSERT_TRUE(engine->networks().front().configured);
+    stack->configure("Cafe");
+    startWithSupplicant();
+    reportBssList({{"Home", -50, SecurityMode::rsnPsk}, {"Cafe", -60, SecurityMode::rsnPsk}});
+    runUntilIdle();
+    const WifiNetwork cafe{"Cafe", -60, SecurityMode::rsnPsk, true};
+    ASSERT_THAT(engine->networks(),
+                testing::UnorderedElementsAre(WifiNetwork{"Home", -50, SecurityMode::rsnPsk, true}, cafe));
     forget();
     forgetNetwork("Home");
     runUntilIdle();
-    EXPECT_FALSE(engine->networks().front().configured);
+    EXPECT_THAT(engine->networks(),
+                testing::UnorderedElementsAre(WifiNetwork{"Home", -50, SecurityMode::rsnPsk, false}, cafe));
     EXPECT_EQ(takeCallbacks(), Callbacks{.networks = 1});
 }
 
